The datagram fuzzer only ever hands properly sealed datagrams to opening untouched, so a sealed datagram that is damaged on the way is never tried deliberately, and no check says which refusal is due. It should also cover sealed datagrams with one wrong bit in the session id, nonce, ciphertext or tag, ones cut short, and ones followed by extra bytes. Each damaged form must be refused with the fitting error, while extra bytes must make no difference to the result. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzzer takes `data[0] % 3` as its mode. In mode 2 it passes the remaining bytes to `seal_plaintext` and opens the resulting datagram as it is. If opening fails, the only condition tied to that mode is that the error holds `SharedError::Encoding`. That is right for an intact datagram, because its tag is valid and only the decoder can object. It also means that the one mode that builds a well-formed datagram never presents a damaged one.

Modes 0 and 1 do produce bad datagrams, but the failure branch asks little of them: the bytes must be unchanged and the error text must not be empty. Any error alternative passes. The kind cannot be pinned down there, because the fuzzer does not know what is wrong with arbitrary bytes. In mode 2 it knows the layout exactly, so that is where a precise expectation can be made.

I therefore let mode 2 choose a `Damage` to apply after sealing. There are six values: none, one bit flipped in the session id, in the nonce, or in the ciphertext with its tag, the datagram truncated, and bytes appended. A fourth mode would be the obvious alternative, but changing the modulus would remap the mode of most first bytes and so change what saved inputs mean. Using `data[0] / 3 % kDamageCount` leaves the mode of every input alone, and a first byte of 2 still means an undamaged sealed datagram.

The place of the damage has to come from the input too, otherwise the fuzzer cannot steer it. For a damaged datagram I take two bytes from the front as `where`, low byte first, and seal what follows them. If fewer than two bytes remain, `where` stays 0 and those bytes are still the plaintext, so short inputs remain useful. An undamaged datagram gives up no bytes. For a flip, `where % count` selects the byte and `where / count % 8` the bit. Inputs are limited to 20000 bytes, so a 16-bit value reaches any byte of the ciphertext and tag, although for very long ones not every bit of it.

The expected errors follow from the format. A flipped session id bit leaves the layout readable but no longer matches the cipher, so `InvalidSessionId` is due. A flipped bit in the nonce, ciphertext or tag keeps the id right but breaks authentication, so `Aead` is due. A truncated datagram always loses at least one byte, so its fields cannot all be read, and that is an `Encoding` error. I leave the length varint out of the flips, because a changed length could lead to more than one error and the check would have to be vague.

Appended bytes are the opposite case. The tunnel header states that bytes after the ciphertext field are ignored, so such a datagram must still authenticate. Accepting either success or `Encoding` would not be enough, since an opener that rejected the tail with an encoding error would pass. So for the two forms that authenticate I decode the plaintext directly and require opening to agree: both succeed with equal messages, or both fail. For the other four forms I require that opening does not succeed at all, which the present success path never asks.

Take an input that starts with 5, 3, 0. Today 5 % 3 is 2, so the bytes from 3 onward are sealed and opened intact, and the result is a message or an `Encoding` error. With the change, 5 / 3 % 6 is 1, which selects the session id, and `where` is 3. The lowest bit of byte 3 of the datagram is flipped, the plaintext starts after the two position bytes, and only `InvalidSessionId` is accepted.

Now take 14, 20, 0 followed by four plaintext bytes. Today all six bytes after the first are sealed and opened. With the change, 14 / 3 % 6 is 4, so the datagram is truncated. Four plaintext bytes make a datagram of 49 bytes: 28 of clear header, one length byte, and 20 of ciphertext and tag. With `where` at 20, the first 20 bytes remain, which end inside the nonce, and an `Encoding` error is required.

The damage is applied before `before` is copied, so the existing comparison now also shows that refusing a damaged datagram leaves its bytes as they were. An undamaged datagram is held to the same `Encoding` condition on failure as now, plus the agreement with direct decoding.

The cost is that saved mode 2 inputs whose first byte selects damage now exercise a different case, and the comment at the top has to explain the new choice. Useful seeds would be the first bytes 2, 5, 8, 11, 14 and 17, one for each value of `Damage`, each with an empty plaintext and with a small valid message. I expect the checks to hold for the opener as its header describes it, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Opens arbitrary datagrams. The first input byte picks how far the rest
 // gets: as it is; with the session's own id in front (reaches the tag
-// check); or as a plaintext sealed properly (reaches the decoder).
+// check); or as a plaintext sealed properly (reaches the decoder). The same
+// byte also picks whether the sealed datagram is damaged before it is opened;
+// if so, the next two bytes say where and the plaintext starts after them.
 
 #include <openssl/evp.h>
 
@@ -66,6 +68,47 @@
   return out;
 }
 
+// What happens to a properly sealed datagram before it is opened.
+enum class Damage { None, SessionIdBit, NonceBit, CiphertextBit, Truncated, Trailing };
+constexpr int kDamageCount = 6;
+
+// Damages the datagram that seal_plaintext made of `plain_size` bytes; `where` picks the place. The
+// length field is never flipped, since a wrong length can fail in more than one way.
+void apply_damage(std::vector<std::uint8_t>& datagram, Damage damage, std::size_t plain_size, std::size_t where) {
+  const auto flip_bit = [&](std::size_t first, std::size_t count) {
+    datagram[first + where % count] ^= static_cast<std::uint8_t>(1U << (where / count % 8));
+  };
+  const std::size_t sealed = plain_size + shared::kTagSize;
+  switch (damage) {
+    case Damage::None: return;
+    case Damage::SessionIdBit: return flip_bit(0, shared::kSessionIdSize);
+    case Damage::NonceBit: return flip_bit(shared::kSessionIdSize, shared::kNonceSize);
+    case Damage::CiphertextBit: return flip_bit(datagram.size() - sealed, sealed);
+    case Damage::Truncated: return datagram.resize(where % datagram.size());
+    case Damage::Trailing: datagram.insert(datagram.end(), 1 + where % 64, std::uint8_t{0xA5}); return;
+  }
+}
+
+// Bytes after the ciphertext are ignored, so they do not stop a datagram from authenticating.
+bool authenticates(Damage damage) { return damage == Damage::None || damage == Damage::Trailing; }
+
+// Whether `error` is the one due for a sealed datagram with `damage`.
+bool is_expected_error(Damage damage, const shared::SharedError& error) {
+  switch (damage) {
+    case Damage::SessionIdBit:
+      return std::holds_alternative<shared::SharedError::InvalidSessionId>(error.value);
+    case Damage::NonceBit:
+    case Damage::CiphertextBit:
+      return std::holds_alternative<shared::SharedError::Aead>(error.value);
+    // A truncated datagram lacks part of its fields; the others can only fail in the decoder.
+    case Damage::Truncated:
+    case Damage::None:
+    case Damage::Trailing:
+      return std::holds_alternative<shared::SharedError::Encoding>(error.value);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +117,21 @@
   if (size == 0 || size > 20000) return 0;
   const int mode = data[0] % 3;
   const std::uint8_t* input = data + 1;
-  const std::size_t input_size = size - 1;
+  std::size_t input_size = size - 1;
+  const Damage damage = mode == 2 ? static_cast<Damage>(data[0] / 3 % kDamageCount) : Damage::None;
+  // Inputs too short to name a place are damaged at place 0.
+  std::size_t where = 0;
+  if (damage != Damage::None && input_size >= 2) {
+    where = static_cast<std::size_t>(input[0]) | (static_cast<std::size_t>(input[1]) << 8);
+    input += 2;
+    input_size -= 2;
+  }
   const auto& cipher = fuzz_cipher();
 
   std::vector<std::uint8_t> datagram;
   if (mode == 2) {
     datagram = seal_plaintext(input, input_size);
+    apply_damage(datagram, damage, input_size, where);
   } else {
     datagram.assign(input, input + input_size);
     // Inputs shorter than 16 bytes are left as they are, since they cannot hold a session id.
@@ -91,10 +143,17 @@
   const std::vector<std::uint8_t> before = datagram;
 
   auto opened = shared::open_to_client_message(datagram, cipher);
+  if (mode == 2 && authenticates(damage)) {
+    // Opening gives exactly what the plaintext itself decodes to.
+    const auto direct = shared::decode<ToClientMessages>({input, input_size});
+    check(opened.has_value() == direct.has_value());
+    check(!opened || *opened == *direct);
+  } else if (mode == 2) {
+    check(!opened);
+  }
   if (!opened) {
     check(datagram == before);
-    // A properly sealed datagram always authenticates.
-    if (mode == 2) check(std::holds_alternative<shared::SharedError::Encoding>(opened.error().value));
+    if (mode == 2) check(is_expected_error(damage, opened.error()));
     check(!opened.error().display().empty());
     return 0;
   }
